The code-page tests mostly check names. For web charsets they only confirm that iconv accepts the charset name, so a label paired with the wrong charset would still pass and pages would show garbled text. CodePageCharset has no check here at all, and neither do the characters written for the common LF, CR and CRLF breaks. Please make the tests verify the actual bytes: known text for the listed web encodings, decoding and encoding for the main code pages, and the characters behind the offered line breaks. Existing checks must stay.

The weakest check is the loop over web charset labels. It looks up 38 labels, converts the single byte "A" with each Charset and looks only at the returned bool. The comment in that loop admits it: the converted text itself is not checked. So the loop proves that iconv knows a charset of that name, but not that it is the right charset for the label.

That matters because TWebEncoding pairs a browser name with the iconv charset that is meant to decode it as browsers do. A slip in that pairing is silent. If windows-1251 were paired with KOI8-R, the lookup would still return a non-null pointer, iconv would still accept the charset, and the test would pass, while Cyrillic pages would come out as wrong letters.

The byte "A" could not reveal this even if its result were compared, because nearly every charset in the list maps it to the same letter. For the two UTF-16 labels it is only half of a code unit. The useful samples are bytes whose text lies outside ASCII, because that is where these encodings part ways.

I therefore give each of the 38 labels a sample: the bytes, and the text they stand for. For windows-1251 the sample is the byte 0xC0 and the text U+0410. Today the conversion of "A" returns true and nothing more is asked. With the sample, a correct charset yields U+0410 and passes, whereas KOI8-R would read 0xC0 as U+044E and fail with the label in the trace. I keep the ASCII conversion beside the sample, so the old check is not lost.

I considered comparing the Charset strings with expected names instead. That would be shorter, but it would pin a spelling rather than a behaviour: iconv knows many charsets under several aliases, and renaming one to another is harmless. Decoding real bytes tests what the reader of a page actually gets, and it leaves the table free to use any spelling that works.

Some samples need care. In windows-1255 and windows-1258, glibc's converter can hold back a base letter in case a combining mark follows, so a letter at the very end of the input depends on flushing. That is a separate question, so I use the currency signs U+20AA and U+20AB there. For iso-2022-jp the sample includes the escape sequences that switch into the Japanese set and back, and for gb18030 I take a four-byte sequence, which GBK does not have.

The aliases in the first web table deserve the same protection, but a second set of bytes for them would be repetitive. It is enough to look up the canonical name that an alias returns and require the same Name and the same Charset. If "latin1" and "windows-1252" resolve to the same charset, the sample for windows-1252 covers both. The canonical names in that table are all labels themselves once case is ignored, so this lookup has to succeed.

CodePageCharset is the second gap. The header documents it precisely: numbers below 65536 give "CP" and the number, apart from 10000 for Mac Roman and 65001 for UTF-8; the program's own IDs 1, 88591 and 88592 have charsets of their own; any other number gives an empty string. I compare the exact strings only for 1252 and 932, because the header spells those out. For the special IDs I test the conversion, since their exact spelling is not promised.

IDs 1 and 88591 are the interesting pair. Both are casually called Latin, but byte 0x80 is the euro sign U+20AC in Windows-1252 and the control character U+0080 in ISO-8859-1. Using the same byte for both IDs makes a mix-up between them fail. The byte 0xE9 would be a poor sample, because it is the same letter in both charsets.

Code pages are also used for writing, so for these samples I convert in the other direction with PlatformUtf8ToCodePage and expect the original bytes. I do not do this for the web encodings, because TWebEncoding describes how a page is decoded. I also leave IDs such as 1200 out of the code-page samples: the header warns that iconv may know no charset of the resulting name, so a conversion there would rest on a guess.

For numbers above the range I check that 65536, 88590, 88593 and 100000 give an empty charset. The value 65536 is the first one past the documented limit, and the two numbers next to the Latin IDs show that those IDs are matched exactly and not as a range.

The line-break test has a similar hole. It checks the fallback for 4, 123 and 0, and the characters of 10085, 12029 and 21, but not 10, 13 or 1310, which are the breaks most files use. If LineBreakIDToStr(10) returned CR LF, these assertions would all still pass. With the added expectations, 10 must give "\n", 13 must give "\r" and 1310 must give "\r\n". I add 11 and 12028 as well, and widen the fallback check to the whole documented range of choices, 2 to 5.

That leaves 10000, whose label is probably FF judging by the order in the header. I do not want to fix its character by inference. Instead I collect the characters of every ID in the extended list into a std::set and require each insertion to be new. An offered break that fell back to CR LF would repeat 1310 and fail, and so would two breaks that share one character. This needs the standard header for std::set.

Both sample loops need the same pair of expectations for decoding, so I put them into one small helper in the anonymous namespace and let SCOPED_TRACE name the failing ID or label. I write the expected texts as \u escapes, because a code point is easier to check against a charset table than its UTF-8 bytes; GCC and Clang encode such narrow literals as UTF-8 by default. The opening comment of the test also has to change, since it describes mere acceptance by iconv.

@@ -2,11 +2,15 @@
  * Checks the code-page and line-break tables: every ID's long name, short name and label must
  * parse back to that ID, even when retyped in another case, padded with blanks or with its
  * separators swapped. Unknown and empty text must fall back to 65001, and the offered ID lists
- * must keep their order. The web-charset lookup is checked for its aliases and refusals, and iconv
- * must accept the charset of each encoding. The functions under test are free functions with no
+ * must keep their order. The web-charset lookup is checked for its aliases and refusals. Sample
+ * bytes must decode to the right text with the charset of each web encoding and of the main code
+ * pages, whose charsets must also encode the text back, and the offered line breaks must each write
+ * characters of their own. The functions under test are free functions with no
  * shared state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/KelCodePages.h"
 #include "platform/PlatformIconv.h"
@@ -22,6 +26,28 @@
 // list contains.
 const TIntArray kAllLineBreaks = {2, 3, 4, 5, 10, 11, 13, 21, 1310, 10000, 10085, 12028, 12029};
 
+// Bytes in a code page and the text they stand for. The texts are outside ASCII, where a wrong
+// charset shows.
+struct TCodePageSample {
+    std::int32_t ID;
+    const char* Bytes;
+    const char* Text;
+};
+// 1 and 88591 take the same byte on purpose: it is the euro sign in Windows-1252 and a control
+// character in ISO-8859-1.
+const TCodePageSample kCodePageSamples[] = {
+    {1, "\x80", "\u20AC"},
+    {932, "\x82\xA0", "\u3042"},
+    {1250, "\x8C", "\u015A"},
+    {1251, "\xC0", "\u0410"},
+    {1252, "\x80", "\u20AC"},
+    {1253, "\xA2", "\u0386"},
+    {10000, "\x8A", "\u00E4"},
+    {65001, "\xE2\x82\xAC", "\u20AC"},
+    {88591, "\x80", "\u0080"},
+    {88592, "\xA1", "\u0104"},
+};
+
 // Variants a user or an old settings file may write: other case, blanks
 // around, separators swapped.
 std::vector<std::string> Variants(const std::string& AName)
@@ -38,6 +64,44 @@
     // The padded form has two blanks before and a tab after, so trimming must handle both kinds of
     // whitespace.
     return {AName, lower, "  " + AName + "\t", swapped};
+}
+
+// The same for web pages, with one label of each encoding.
+struct TWebSample {
+    const char* Label;
+    const char* Bytes;
+    const char* Text;
+};
+// windows-1255 and windows-1258 are sampled with currency signs, because iconv may hold back a
+// letter there to combine it with a mark that follows.
+const TWebSample kWebSamples[] = {
+    {"utf-8", "\xE2\x82\xAC", "\u20AC"}, {"ibm866", "\x80", "\u0410"},
+    {"iso-8859-2", "\xA1", "\u0104"},    {"iso-8859-3", "\xA1", "\u0126"},
+    {"iso-8859-4", "\xA2", "\u0138"},    {"iso-8859-5", "\xB0", "\u0410"},
+    {"iso-8859-6", "\xC7", "\u0627"},    {"iso-8859-7", "\xE1", "\u03B1"},
+    {"iso-8859-8", "\xE0", "\u05D0"},    {"iso-8859-8-i", "\xE1", "\u05D1"},
+    {"iso-8859-10", "\xA2", "\u0112"},   {"iso-8859-13", "\xA1", "\u201D"},
+    {"iso-8859-14", "\xA1", "\u1E02"},   {"iso-8859-15", "\xA4", "\u20AC"},
+    {"iso-8859-16", "\xAA", "\u0218"},   {"koi8-r", "\xC1", "\u0430"},
+    {"koi8-u", "\xA4", "\u0454"},        {"macintosh", "\x8A", "\u00E4"},
+    {"windows-874", "\xA1", "\u0E01"},   {"windows-1250", "\x8C", "\u015A"},
+    {"windows-1251", "\xC0", "\u0410"},  {"windows-1252", "\x80", "\u20AC"},
+    {"windows-1253", "\xA2", "\u0386"},  {"windows-1254", "\xD0", "\u011E"},
+    {"windows-1255", "\xA4", "\u20AA"},  {"windows-1256", "\x81", "\u067E"},
+    {"windows-1257", "\xC0", "\u0104"},  {"windows-1258", "\xFE", "\u20AB"},
+    {"x-mac-cyrillic", "\x80", "\u0410"}, {"gbk", "\xD6\xD0", "\u4E2D"},
+    {"gb18030", "\x81\x30\x84\x36", "\u00A5"}, {"big5", "\xA4\xA4", "\u4E2D"},
+    {"euc-jp", "\xA4\xA2", "\u3042"},    {"iso-2022-jp", "\x1B\x24\x42\x24\x22\x1B\x28\x42", "\u3042"},
+    {"shift_jis", "\x82\xA0", "\u3042"}, {"euc-kr", "\xB0\xA1", "\uAC00"},
+    {"utf-16be", "\x04\x16", "\u0416"},  {"utf-16le", "\x16\x04", "\u0416"},
+};
+
+// iconv must know ACharset and turn ABytes into AText.
+void ExpectDecodes(const std::string& ACharset, const char* ABytes, const char* AText)
+{
+    std::string text;
+    EXPECT_TRUE(PlatformCodePageToUtf8(ABytes, ACharset.c_str(), text)) << ACharset;
+    EXPECT_EQ(text, AText) << ACharset;
 }
 
 } // namespace
@@ -133,13 +197,18 @@
 
 TEST(KelCodePages, LineBreakCharactersAndNames)
 {
-    EXPECT_EQ(LineBreakIDToStr(4), "\r\n");
-    // IDs that name no character, such as 123 and 0, and also 4, fall back to CR LF.
-    EXPECT_EQ(LineBreakIDToStr(123), "\r\n");
-    EXPECT_EQ(LineBreakIDToStr(0), "\r\n");
+    // The choices 2 to 5 and IDs that name no character, such as 123 and 0, fall back to CR LF.
+    for (std::int32_t id : {2, 3, 4, 5, 123, 0})
+        EXPECT_EQ(LineBreakIDToStr(id), "\r\n") << id;
+    // The three common breaks, and the vertical tab.
+    EXPECT_EQ(LineBreakIDToStr(1310), "\r\n");
+    EXPECT_EQ(LineBreakIDToStr(10), "\n");
+    EXPECT_EQ(LineBreakIDToStr(13), "\r");
+    EXPECT_EQ(LineBreakIDToStr(11), "\x0B");
     // Characters past one byte come back as multi-byte UTF-8 sequences, while 21 yields the single
     // byte 0x15, which is 21.
     EXPECT_EQ(LineBreakIDToStr(10085), "\xC2\x85");
+    EXPECT_EQ(LineBreakIDToStr(12028), "\xE2\x80\xA8");
     EXPECT_EQ(LineBreakIDToStr(12029), "\xE2\x80\xA9");
     EXPECT_EQ(LineBreakIDToStr(21), "\x15");
 
@@ -157,6 +226,25 @@
     EXPECT_EQ(GetLineBreakLabel(99), "UNKNOWN");
 }
 
+TEST(KelCodePages, CodePageCharsets)
+{
+    // A Windows number without a charset name of its own becomes "CP" and the number.
+    EXPECT_EQ(CodePageCharset(1252), "CP1252");
+    EXPECT_EQ(CodePageCharset(932), "CP932");
+    for (const auto& s : kCodePageSamples) {
+        SCOPED_TRACE(s.ID);
+        const std::string charset = CodePageCharset(s.ID);
+        ExpectDecodes(charset, s.Bytes, s.Text);
+        // Files are written in these code pages too, so the text must give the same bytes again.
+        std::string bytes;
+        EXPECT_TRUE(PlatformUtf8ToCodePage(s.Text, charset.c_str(), bytes));
+        EXPECT_EQ(bytes, s.Bytes);
+    }
+    // From 65536 on only 88591 and 88592 have a charset; their neighbours have none.
+    for (std::int32_t id : {65536, 88590, 88593, 100000})
+        EXPECT_TRUE(CodePageCharset(id).empty()) << id;
+}
+
 TEST(KelCodePages, OfferedLists)
 {
     // The order is compared, not only the members.
@@ -165,6 +253,11 @@
     EXPECT_EQ(GetLineBreakIDList(false), (TIntArray{1310, 10, 13}));
     // The extended list keeps the three common breaks first and appends the rest, ending with 11.
     EXPECT_EQ(GetLineBreakIDList(true), (TIntArray{1310, 10, 13, 21, 10000, 10085, 12028, 12029, 11}));
+    // No two offered breaks write the same characters; one that fell back to CR LF would repeat
+    // those of 1310.
+    std::set<std::string> written;
+    for (std::int32_t id : GetLineBreakIDList(true))
+        EXPECT_TRUE(written.insert(LineBreakIDToStr(id)).second) << id;
 }
 
 TEST(KelCodePages, WebCharsetLabels)
@@ -189,24 +282,29 @@
         // SCOPED_TRACE names the label in any failure.
         ASSERT_NE(encoding, nullptr);
         EXPECT_STREQ(encoding->Name, c.Name);
+        // The canonical name is a label too and must lead to the same charset as the alias.
+        const TWebEncoding* canonical = FindWebEncoding(encoding->Name);
+        ASSERT_NE(canonical, nullptr);
+        EXPECT_STREQ(canonical->Name, c.Name);
+        EXPECT_STREQ(canonical->Charset, encoding->Charset);
     }
     // Not labels: unknown names, parts of labels, two labels, encodings
     // browsers refuse, nothing.
     for (const char* label : {"utf-7", "win", "cp125", "latin1 l1", "iso-2022-kr", "x-user-defined", "", "  "})
         EXPECT_EQ(FindWebEncoding(label), nullptr) << label;
-    // iconv knows every charset of the table: one label of each encoding.
-    for (const char* label : {"utf-8", "ibm866", "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5", "iso-8859-6",
-                              "iso-8859-7", "iso-8859-8", "iso-8859-8-i", "iso-8859-10", "iso-8859-13", "iso-8859-14",
-                              "iso-8859-15", "iso-8859-16", "koi8-r", "koi8-u", "macintosh", "windows-874",
-                              "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
-                              "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "gbk",
-                              "gb18030", "big5", "euc-jp", "iso-2022-jp", "shift_jis", "euc-kr", "utf-16be",
-                              "utf-16le"}) {
-        const TWebEncoding* encoding = FindWebEncoding(label);
-        ASSERT_NE(encoding, nullptr) << label;
+}
+
+TEST(KelCodePages, WebCharsetsDecodeTheirBytes)
+{
+    for (const auto& s : kWebSamples) {
+        SCOPED_TRACE(s.Label);
+        const TWebEncoding* encoding = FindWebEncoding(s.Label);
+        ASSERT_NE(encoding, nullptr);
         std::string text;
-        // Converting one ASCII byte from each Charset shows that iconv accepts that charset name;
-        // the converted text itself is not checked.
-        EXPECT_TRUE(PlatformCodePageToUtf8("A", encoding->Charset, text)) << label;
-    }
-}
+        // Converting one ASCII byte shows only that iconv accepts the charset name; for UTF-16 it
+        // is half a code unit, so its text is not compared.
+        EXPECT_TRUE(PlatformCodePageToUtf8("A", encoding->Charset, text));
+        // The sample shows that it is the right charset for the label.
+        ExpectDecodes(encoding->Charset, s.Bytes, s.Text);
+    }
+}
